Encoding a Settings or Headers frame builds the whole payload in a temporary vector and then copies it into the output. Decoding does the reverse: it copies a SETTINGS or HEADERS payload into a new buffer before parsing it, even when the received bytes already lie together. These allocations repeat for every such frame and serve no purpose. Build these payloads in the output itself, and parse received ones where they lie whenever one buffer holds them whole. Encoded bytes, decoded frames, errors and cursor positions must stay the same, and a failed encode must leave the output at its earlier length.

In Frame::encode, the Settings branch fills a local vector called payload, and the Headers branch fills a local vector called section. Both vectors go to put_frame, which writes the type and length and then inserts the payload into out. Each of these frames therefore costs an extra allocation and a full copy, although out is itself a vector that Settings::encode and qpack::encode_headers can append to directly.

Frame::decode has the same habit in the other direction. The HEADERS and SETTINGS cases call cursor.copy_to_bytes(n), which makes a new buffer of n bytes, and then hand its span to the decoder. That copy is only needed when the payload is spread over several received buffers. When cursor.chunk() already covers n bytes, a span over the chunk is just as good.

The difficulty on the encode side is the order of the bytes. The length comes before the payload, its varint takes 1, 2, 4 or 8 bytes, and for a field section the length is known only once the section is encoded. Writers use the shortest form, so I cannot reserve a fixed gap and fill it with a padded varint without changing the wire bytes.

For Settings I could write f.size() first, because it is documented to be exactly what encode() appends. I prefer to measure the bytes that were really written, as put_frame does today through payload.size(). Then one path serves both frame kinds, and the length on the wire cannot disagree with the payload. The price is moving a short payload by a few bytes, which is negligible.

So the payload goes to the end of out first, and the type and length are appended after it. The header is then saved in a small array, the payload is moved towards the back by the header's size, and the header is copied into the gap. Two varints take at most 16 bytes, so a 16-byte array always suffices. std::rotate would do the same in one call, but it may swap byte by byte, whereas std::copy_backward on bytes is normally a single memmove.

Take a Headers frame whose only field is :method with the value CONNECT. The section is 00 00 CF. Today these three bytes are built in section, out receives 01 03, and the section is copied behind it. With the new order, out first grows by 00 00 CF, then by 01 03, and after the move it ends in 01 03 00 00 CF. The result is identical and the section vector is gone.

Failure needs more care than before. Today the Settings and Headers payloads are complete before out is touched, so an exception from their encoders leaves out alone. Settings::encode treats a value of 2^62 or more as a programming fault, and any append can fail to allocate. Once the encoders write into out directly, such an exception would leave half a payload there, which would be a regression.

A small scope guard, PendingFrame, solves this. It remembers the size of out at construction, and its destructor cuts out back to that size unless keep() was called. That covers the VarIntBoundsExceeded return, which put_frame handles today with mark and resize, and it covers exceptions as well. Data and Reserved frames also go through the guard. For them it closes a small hole: today, if the payload insert throws after the header was written, the header stays behind.

The fields vector in the Headers branch stays, because encode_headers takes a contiguous span of qpack::Field. It holds only views, so the header text itself is not copied. I move its construction into put_section, which keeps the visitor short. Pseudo-headers still go in before the regular fields, as HTTP/3 requires.

On the decode side, a helper called take_payload returns the next n bytes as one span. If the current chunk holds them, it advances the cursor and returns the front of the chunk. Otherwise it copies the bytes into a Bytes object that the caller owns. The span stays valid after advance because the cursor only borrows the chain, and moving the cursor releases no buffer. The decoded FieldSection and Settings own their values, so nothing refers to the span after the call.

Consider the bytes 04 02 08 01, a SETTINGS frame that sets enable_connect_protocol to 1. Today the payload 08 01 is copied into a new buffer before Settings::decode sees it. In one buffer, the chunk after the header has 2 bytes and n is 2, so Settings::decode reads them in place. If the data arrives as 04 02 08 and then 01, the chunk has only 1 byte, so the two bytes are joined by a copy exactly as now. Either way the cursor ends 4 bytes further on.

read_varint deserves the same treatment, since it reads one byte at a time through get_u8 even when the integer lies whole in the chunk. VarInt::decode already reads from a span and returns nothing when the span is too short, so I try it on the chunk first. If the bytes 40 and 41 sit in different buffers, that attempt yields nothing and the existing loop produces 0x41. If only 40 has arrived, the remaining() check still returns nullopt without moving the cursor. The function is also used by the frame parser and the nghttp3 interop test, so this contract has to hold exactly.

Data and Reserved keep using copy_to_bytes, because those frames own their payload as Bytes and must outlive the chain's buffers. Handing out a slice instead would need access to the chain's Bytes through the cursor, and Cursor offers only spans. The WebTransport branch has no payload at all and stays as it is.

Tests should compare encoded Settings and Headers frames byte for byte while out already holds some data, so that a wrong start offset shows up. They should include field sections of 63 and 64 bytes, where the length varint grows from 1 byte to 2 and the payload moves by 2 and 3 bytes respectively. For decoding, the same frame should be split at every position and give an equal Frame and an equal consumed() each time. One more case should encode Settings with a value of 2^62, expect the throw, and check that out keeps its earlier contents.

@@ -4,10 +4,13 @@
  * and decode switch over it. Headers travel as a QPACK field section. decode reports a short
  * buffer as Incomplete with the byte count needed, so the caller can wait for more. FrameError
  * keeps a kind, text, optional cause, a number and an inner kind name, and debug prints from
- * these.
+ * these. Settings and Headers payloads are encoded straight into the output, and decoded where
+ * they lie when one received buffer holds them whole.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <ruvo_common/h3/codes.hpp>
 #include <ruvo_common/h3/frame.hpp>
 #include <ruvo_common/h3/qpack/decode.hpp>
@@ -62,6 +65,12 @@
 // Returns nullopt without consuming anything when the varint is cut short. For bytes 0x40 0x25,
 // the first byte announces 2 bytes and the value is 0x25.
 std::optional<std::uint64_t> read_varint(buffer_chain::Cursor& cursor) {
+  // Usually the whole varint lies in the current buffer. The loop below is for one that is split
+  // between buffers.
+  if (const auto whole = VarInt::decode(cursor.chunk())) {
+    cursor.advance(whole->size);
+    return whole->value;
+  }
   if (cursor.remaining() < 1) return std::nullopt;
   const std::size_t n = VarInt::length_from_first_byte(cursor.chunk()[0]);
   if (cursor.remaining() < n) return std::nullopt;
@@ -72,6 +81,20 @@
 
 namespace {
 
+// Moves the cursor past the next n bytes and returns them as one span. They are copied, into
+// joined, only when they are spread over several buffers. The span is valid while both the chain
+// and joined are left alone. The caller has checked that n bytes remain.
+[[nodiscard]] std::span<const std::uint8_t> take_payload(buffer_chain::Cursor& cursor,
+                                                         std::size_t n, Bytes& joined) {
+  const std::span<const std::uint8_t> chunk = cursor.chunk();
+  if (chunk.size() >= n) {
+    cursor.advance(n);
+    return chunk.first(n);
+  }
+  joined = cursor.copy_to_bytes(n);
+  return joined.span();
+}
+
 [[nodiscard]] std::expected<void, VarIntBoundsExceeded> put(std::uint64_t n,
                                                             std::vector<std::uint8_t>& out) {
   auto v = VarInt::from(n);
@@ -80,19 +103,80 @@
   return {};
 }
 
-// If the type or length is out of VarInt range, out is cut back to mark, so no partial header is
-// left behind.
+// One frame being appended to out. Unless keep() was called, the destructor cuts out back to its
+// earlier size, so neither an error return nor an exception leaves part of a frame behind.
+class PendingFrame {
+ public:
+  explicit PendingFrame(std::vector<std::uint8_t>& out) : out_(out), start_(out.size()) {}
+  PendingFrame(const PendingFrame&) = delete;
+  PendingFrame& operator=(const PendingFrame&) = delete;
+  ~PendingFrame() {
+    if (!kept_) out_.resize(start_);
+  }
+
+  void keep() { kept_ = true; }
+
+  // Appends the type and the payload length.
+  [[nodiscard]] std::expected<void, VarIntBoundsExceeded> put_header(std::uint64_t type,
+                                                                     std::uint64_t length) {
+    auto r = put(type, out_);
+    if (r) r = put(length, out_);
+    return r;
+  }
+
+  // For a payload that was written first: everything appended so far is the payload, and the
+  // header is placed before it. A payload 00 00 CF of type 1 becomes 01 03 00 00 CF.
+  [[nodiscard]] std::expected<void, VarIntBoundsExceeded> put_header_in_front(std::uint64_t type) {
+    const std::size_t payload_end = out_.size();
+    auto r = put_header(type, payload_end - start_);
+    if (!r) return r;
+    const std::size_t header_size = out_.size() - payload_end;
+    std::array<std::uint8_t, kMaxHeaderSize> header{};
+    std::copy_n(out_.data() + payload_end, header_size, header.data());
+    std::copy_backward(out_.data() + start_, out_.data() + payload_end,
+                       out_.data() + out_.size());
+    std::copy_n(header.data(), header_size, out_.data() + start_);
+    return {};
+  }
+
+ private:
+  static constexpr std::size_t kMaxHeaderSize = 16;  // two varints of at most 8 bytes
+
+  std::vector<std::uint8_t>& out_;
+  std::size_t start_;
+  bool kept_ = false;
+};
+
+// Appends a frame whose payload already exists.
 [[nodiscard]] std::expected<void, VarIntBoundsExceeded> put_frame(
     std::uint64_t type, std::span<const std::uint8_t> payload, std::vector<std::uint8_t>& out) {
-  const std::size_t mark = out.size();
-  auto r = put(type, out);
-  if (r) r = put(payload.size(), out);
-  if (!r) {
-    out.resize(mark);
-    return r;
-  }
+  PendingFrame frame(out);
+  if (auto r = frame.put_header(type, payload.size()); !r) return r;
   out.insert(out.end(), payload.begin(), payload.end());
+  frame.keep();
   return {};
+}
+
+// Appends a frame whose payload write_payload() appends to out. The length is taken from the
+// bytes written.
+template <class WritePayload>
+[[nodiscard]] std::expected<void, VarIntBoundsExceeded> put_built_frame(
+    std::uint64_t type, std::vector<std::uint8_t>& out, const WritePayload& write_payload) {
+  PendingFrame frame(out);
+  write_payload();
+  if (auto r = frame.put_header_in_front(type); !r) return r;
+  frame.keep();
+  return {};
+}
+
+// Appends the QPACK field section of a HEADERS frame.
+void put_section(const Frame::Headers& section, std::vector<std::uint8_t>& out) {
+  std::vector<qpack::Field> fields;
+  fields.reserve(PseudoHeaders::kCount + section.headers.size());
+  // Pseudo-headers go before the regular fields, as an HTTP/3 field section requires.
+  for (auto [name, value] : section.pseudo) fields.push_back({name, value});
+  for (const auto& [name, value] : section.headers) fields.push_back({name, value});
+  qpack::encode_headers(fields, out);
 }
 
 }  // namespace
@@ -106,19 +190,9 @@
         if constexpr (std::is_same_v<T, Data>) {
           return put_frame(number(FrameType::DATA), f.payload.span(), out);
         } else if constexpr (std::is_same_v<T, Settings>) {
-          std::vector<std::uint8_t> payload;
-          payload.reserve(f.size());
-          f.encode(payload);
-          return put_frame(number(FrameType::SETTINGS), payload, out);
+          return put_built_frame(number(FrameType::SETTINGS), out, [&] { f.encode(out); });
         } else if constexpr (std::is_same_v<T, Headers>) {
-          std::vector<qpack::Field> fields;
-          fields.reserve(PseudoHeaders::kCount + f.headers.size());
-          // Pseudo-headers go before the regular fields, as an HTTP/3 field section requires.
-          for (auto [name, value] : f.pseudo) fields.push_back({name, value});
-          for (const auto& [name, value] : f.headers) fields.push_back({name, value});
-          std::vector<std::uint8_t> section;
-          qpack::encode_headers(fields, section);
-          return put_frame(number(FrameType::HEADERS), section, out);
+          return put_built_frame(number(FrameType::HEADERS), out, [&] { put_section(f, out); });
         } else if constexpr (std::is_same_v<T, Reserved>) {
           return put_frame(f.type, f.payload.span(), out);
         } else {
@@ -155,14 +229,14 @@
     case number(FrameType::DATA):
       return Frame{Data{cursor.copy_to_bytes(n)}};
     case number(FrameType::HEADERS): {
-      const Bytes section = cursor.copy_to_bytes(n);
-      auto decoded = qpack::decode_field_section(section.span());
+      Bytes joined;
+      auto decoded = qpack::decode_field_section(take_payload(cursor, n, joined));
       if (!decoded) return std::unexpected(FrameError::headers(decoded.error()));
       return Frame{std::move(*decoded)};
     }
     case number(FrameType::SETTINGS): {
-      const Bytes payload = cursor.copy_to_bytes(n);
-      auto decoded = Settings::decode(payload.span());
+      Bytes joined;
+      auto decoded = Settings::decode(take_payload(cursor, n, joined));
       if (!decoded) return std::unexpected(FrameError::settings(decoded.error()));
       return Frame{*decoded};
     }
